Writing a collection element from text does not check what kind of element the collection holds. SetElementAsString and AppendElement accept a string even when the elements are objects, references or LOBs, and the text then goes to the client as if it were such a value. Setting an attribute from text already refuses those kinds. Both element calls should raise a clear error for kinds that cannot be written from text, before the collection is touched. Text, NUMBER, DATE and RAW elements must keep working, and attributes must accept and refuse the same kinds as now.

ScalarFromText turns a string into the client form of a type code. It handles the kinds it has a branch for, the last of them RAW, and everything left over reaches OCIStringAssignText and comes back as the address of scratch_. That last step is correct for character kinds. For any other code it is silently wrong, because the result is an OCIString slot whatever the code says.

TObjectAttribute::SetAsString protects itself from this. It raises "Cannot convert attribute ..." unless the code is a text code, NUMBER, DATE or RAW. SetElementAsString and AppendElement share the same conversion but start with their locals and MakeCurrent, with no look at elementCode_. So the gap is in the callers: one of the three knows the converter's limits, and the other two rely on being called properly.

Take a collection whose elements are objects, code 108, and call AppendElement("111"). At present the code matches no branch, "111" is assigned to scratch_, and &scratch_ is returned as though it were an object of the element type. The client is then asked to copy an object from memory that holds a string pointer. What happens next depends on the client: an unrelated error at best, a damaged collection or a crash at worst. With the check, IsSetFromText(108) is false and the call raises "Cannot convert elements of " followed by the type name and " to a String". Nothing is converted and the client is not called. With NUMBER elements, code 2, AppendElement("42") passes the check and takes the same path as now.

I considered raising inside ScalarFromText, since that is one place instead of two. It only receives a code and a value, though, so its message could not say which element or attribute was meant, while the existing attribute message does. It would also run after MakeCurrent in the element calls, so a pinned object that had let go of its instance would be pinned again just to be refused. Checking at the top of each caller avoids both problems. I leave a comment at the fall-through so that the next caller of the converter knows what it must rule out first.

The accepted kinds should be written once. If I copied the attribute's condition into two more functions, the three lists could drift apart as soon as the converter learned a new kind. I therefore put the rule in a small predicate, IsSetFromText, next to the other code predicates, and let SetAsString use it as well. The predicate holds the same four alternatives as the present condition, so attributes accept and refuse what they do today, with the same text.

For the messages, SetElementAsString knows its index and follows the attribute wording: for element 2 of a CLOB collection it says "Cannot convert element 2 to a String". AppendElement has no index yet. Asking the client for the current size only to fill in a message would mean using the collection before refusing it, so I name the collection's type instead.

RAW has to stay on the accepted list, because ScalarFromText has a branch for it and the comment on SetElementAsString describes RAW elements explicitly. An object that is not a collection probably carries an element code outside the list, so the element calls would now refuse it too. That is reasonable, as it has no elements to write. Callers that store objects are unaffected, since they go through SetElementObject and AppendElementObject, which take an object and not a string.

Tests should pin both directions. On a collection of objects, AppendElement and SetElementAsString should each raise their message, and ElementCount and the existing elements should be the same afterwards. On text and NUMBER collections, appending and then setting an element should still read back through ElementAsString. An attribute of an object kind should still raise its present message from SetAsString, which guards the shared predicate against being loosened by accident.

@@ -48,6 +48,13 @@
     default:
       return IsTextCode(code);
   }
+}
+
+// The kinds ScalarFromText can convert text into. Attributes and collection elements of any other
+// kind (objects, collections, references, LOBs) must be refused before the conversion.
+bool IsSetFromText(int16_t code) {
+  return IsTextCode(code) || code == OCI_TYPECODE_NUMBER || code == OCI_TYPECODE_DATE ||
+         code == OCI_TYPECODE_RAW;
 }
 
 // A text attribute of a parameter descriptor.
@@ -577,6 +584,8 @@
                             static_cast<ub4>(value.size()), &raw));
     return &raw;
   }
+  // Whatever code is left comes out as OCIString text, which is wrong for anything but a text
+  // code: callers refuse the kinds outside IsSetFromText first.
   Check(OCIStringAssignText(Environment(), ErrorHandle(),
                             reinterpret_cast<const text*>(value.data()),
                             static_cast<ub4>(value.size()), &scratch_));
@@ -629,8 +638,11 @@
 }
 
 // The element is assigned the converted value with a not-null indicator; RAW elements use
-// scratchRaw_ as their buffer.
+// scratchRaw_ as their buffer. Elements of a kind that text cannot be converted into raise before
+// the collection is touched.
 void TOracleObject::SetElementAsString(int32_t i, const std::string& value) {
+  if (!IsSetFromText(elementCode_))
+    throw std::runtime_error("Cannot convert element " + std::to_string(i) + " to a String");
   OCINumber number{};
   OCIDate date{};
   MakeCurrent();
@@ -693,7 +705,11 @@
   StoreElementObject(value, 0, true);
 }
 
+// Takes the same element kinds as SetElementAsString. The new element has no index yet, so a
+// refusal names the collection's type instead.
 void TOracleObject::AppendElement(const std::string& value) {
+  if (!IsSetFromText(elementCode_))
+    throw std::runtime_error("Cannot convert elements of " + typeName_ + " to a String");
   OCINumber number{};
   OCIDate date{};
   MakeCurrent();
@@ -875,8 +891,7 @@
 // not null even when empty.
 void TObjectAttribute::SetAsString(const std::string& value) {
   CheckSupported();
-  if (!IsTextCode(typeCode_) && typeCode_ != OCI_TYPECODE_NUMBER &&
-      typeCode_ != OCI_TYPECODE_DATE && typeCode_ != OCI_TYPECODE_RAW)
+  if (!IsSetFromText(typeCode_))
     throw std::runtime_error("Cannot convert attribute " + name_ + " to a String");
   OCINumber number{};
   OCIDate date{};
